The session history tests check that the window refuses to open, but they do not run it modally on a working session. A refusal and a cancelled window both give 2, so that number alone does not prove that the window appeared. Please cover a normal modal run: the window shows, its Refresh action asks for the count typed, and Escape closes it with 2.

`Execute` has two ways to return 2. Without a session, as the neighbouring test says, it gives 2 at once, and its declaration promises the same when the first load fails. Otherwise it returns the modal result, and the list windows' shared base class turns `reject` into `done(2)`. A check on 2 therefore cannot tell a window that was shown and cancelled from one that never opened. The refusal is the case next to the place I am working on, and the successful modal run needs its own test.

I use the existing `WithModal` helper. It runs a check inside the modal loop and fails when no modal form was seen, which is the evidence that the number 2 lacks. Calling `Prepare` instead would be simpler, but it stops before the modal show and so says nothing about the result. Inside the loop I also compare the address of the shown form with the one the test created, and I require it to be visible.

While the window is open, I go through `acRefresh` rather than call `LoadHistory` directly, because the action is what a user reaches. I still have to check how the action is connected, but its name and the count combo beside it make it very likely that it loads the typed count. With 50 typed, I expect a single request 1080 whose last field is "50". I set the mark after typing and before triggering the action, so the opening request, whose last field is "100", cannot satisfy that check. After the reload, the grid must have one record per list entry. I do not fix the number of entries, since it depends on the demo data. I assert that the list is not null first, so that a failed load gives a readable failure and not a crash.

For closing, I send a `QKeyEvent` for `Qt::Key_Escape` to the form. Calling `reject` through `QDialog` would reach the same override, but it would skip the key handling that the user depends on. This needs the `QKeyEvent` header. I leave the Close action out, because I have not established which result it gives, and a guess has no place in a test.

Two inputs show the difference. `Execute(nullptr)` gives 2 with no window, and the present test already expects that. `Execute(m_session.get())` with working replies must also give 2 after Escape, but the new test accepts it only if the form was seen in its modal loop, one 1080 was sent on opening and another on Refresh. If `Execute` returned 2 without showing anything, the new test would fail on `WithModal`'s own check. At the end I also require that the form is hidden and that no message was shown, since a normal run has nothing to report.

@@ -5,6 +5,7 @@
 #include "forms/campaigndialogs/users/SessionHisto.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 
 namespace {
 
@@ -147,6 +148,37 @@
     EXPECT_EQ(m_env.Services->Errors.size(), 1);
 }
 
+// A window that does not open gives 2 as well, so the result alone proves nothing: WithModal fails
+// the test when no window was shown.
+TEST_F(SessionHistoTest, RunModallyItRefreshesTheCountTypedAndEscapeGivesCancel)
+{
+    TfrmHxListSessionHisto form(&m_owner);
+    int result = -1;
+    MarkRequests();
+    WithModal<TfrmHxListSessionHisto>(
+        [&] { result = form.Execute(m_session.get()); },
+        [&](TfrmHxListSessionHisto& shown) {
+            EXPECT_EQ(&shown, &form);
+            EXPECT_TRUE(shown.isVisible());
+            EXPECT_EQ(CodesSinceMark(), TCodes{1080});
+
+            shown.CountCombo()->setEditText(QStringLiteral("50"));
+            // Marked after the typing, so the request of the opening is not taken for this one.
+            MarkRequests();
+            shown.acRefresh->trigger();
+            ASSERT_EQ(CodesSinceMark(), TCodes{1080});
+            EXPECT_EQ(FieldsOf(1080).front().last(), QStringLiteral("50"));
+            ASSERT_NE(shown.List(), nullptr);
+            EXPECT_EQ(shown.Grid()->View()->RecordCount(), shown.List()->Count());
+
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&shown, &escape);
+        });
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
+}
+
 TEST_F(SessionHistoTest, WithoutSessionOrAnUndecodableListTheWindowDoesNotOpen)
 {
     TfrmHxListSessionHisto form(&m_owner);
